The migration tests upgrade a database from version 2 only, and the checks on triggers and constraints run only on databases created with all four migrations. A user whose database was created at version 1 or 3 takes a path that no test follows.

Please cover upgrades to version 4 from each older version. An upgraded database should have the same schema and recorded versions as a fresh one, and the existing trigger and constraint checks should hold on it too. Rows written at versions 1 and 2 should survive, and an old message should still update and cascade with its conversation.

The upgrade coverage rests on one starting point. AVersionTwoDatabaseGainsTheOwnerColumnAndKeepsItsRows opens a service with first(2), writes rows, and reopens the directory with first(4). A database created with one or three migrations is never built, although both are states an installed copy can be in.

The behaviour tests have the matching gap. MessagesMoveTheirConversationUpAndCascadeOnDelete, RejectsUnknownRolesAndOrphanMessages and PromptTimestampRefreshesUnlessTheUpdateSetsIt each take an empty TempDir and construct the service with first(4). They prove that the triggers and constraints work when all four migrations run in one go, and they say nothing about a database that reached version 4 in two sessions.

The two cases can diverge because SqlService has to decide where to resume. On a new database it runs the whole list, while on an older one it must skip what is recorded and apply the rest. If it resumed one version too late, a trigger or an index could be missing from the upgraded database alone, and the three behaviour tests would still pass.

The most direct way to cover this is to run the same behaviour tests on databases with different histories. I make them parameterised over the version at which the database is first created. A fixture, MigrationsFrom, creates the database with first(GetParam()), lets that service go out of scope, and opens the directory again with first(4). The bodies keep their statements and expectations, and only the way they obtain sql changes.

I considered copying the version 2 test for versions 1 and 3 instead. That would repeat the setup and still leave the triggers and constraints untested after an upgrade. A loop inside each test would also work, but a failure would not say which starting version caused it, and an ASSERT would stop the remaining versions. With parameters, each starting version is a test of its own, and a name generator labels it Version1 to Version4.

Parameter 4 matters as much as the others. It creates the database with all four migrations and then reopens it, so the case that the three tests cover today stays covered. The only difference is that the database has been closed once before the statements run, which should not matter to triggers or constraints stored in the file.

Behaviour tests only notice the objects they exercise, so I also want a structural comparison. A small schema helper reads type, name and sql from sqlite_master for everything whose name does not start with sqlite_, and HasTheSchemaAndRecordOfAFreshDatabase compares the result with that of a separate fresh database. A missing index would show up there, even though no behaviour test would fail because of it. The same test expects exactly versions 1, 2, 3 and 4 in _quillora_migrations, which catches a step recorded twice or not at all.

I compare with a fresh database rather than with a schema written out in the test. A literal copy would duplicate the migration SQL and need maintenance with each new migration. The comparison has a limit: both sides use the current text of the migrations, so it cannot reveal that someone has altered a migration that users have already run. It checks that the route to version 4 does not matter, which is the question here.

Rows need tests of their own, since the fixture creates empty databases. For version 1, I write a prompt 'p' with text 'x' and updated_at '2020-01-01 00:00:00', then upgrade. Today no test builds that database, so the loss of the prompt would go unnoticed. With the new test, the select must return that one row with the same three values. The fixed date is useful because the prompt trigger refreshes updated_at on an update that does not set it, so a later migration that touched the row would probably change the date and fail the check. The test also expects conversations to exist and hold 0 rows.

For version 2, the present test stops after reading the conversation and counting 1 message. That shows the rows are readable, but not that they are still connected. I continue from there: setting the content of m1 and its timestamp to 5 must make updated_at of c1 equal to 5, and deleting c1 must bring the message count from 1 to 0. The value 5 has to be later than the time already stored for c1, in case the trigger only moves the time forward. That holds for the small times this test uses. A migration that rebuilt conversations and broke the reference from messages would pass the current checks and fail these. Rows from version 2 also go through the step from 3 to 4, so I add no separate row test for version 3.

Two details of the fixture need care. Inside quillora::app, the name testing resolves to quillora::testing, where TempDir lives, so everything from GoogleTest must be written with a leading ::, as in ::testing::TestWithParam. The second detail is member order: dir_ is declared before sql_, so the service is destroyed before the directory is removed. Otherwise the files would be deleted while the connection is still open, which fails on some platforms.

The service is held in a std::unique_ptr because it can only be constructed after the older one has closed, and SqlService is neither copyable nor assignable. SetUp uses ASSERT_TRUE on both loads. A fatal failure in SetUp makes GoogleTest skip the test body, so a failed upgrade is reported as one clear error and sql_ is never dereferenced while empty.

The visible consequence is in the test names. The three behaviour tests move from the suite Migrations to MigrationsFrom, instantiated under the prefix Migrations, so a filter that names one of them exactly has to be adapted. Each of them runs four times, which should be cheap because the databases are tiny. No expectation is dropped or loosened, and nothing outside the tests changes. The opening comment should state the wider scope, since it currently speaks of the upgrade of one older database.

@@ -1,5 +1,5 @@
-// The local database schema: fresh creation, upgrade of an older database,
-// triggers and constraints.
+// The local database schema: fresh creation, upgrade from each older version,
+// triggers and constraints on fresh and upgraded databases.
 #include <gtest/gtest.h>
 
 #include "app/migrations.h"
@@ -34,6 +34,35 @@
   ASSERT_TRUE(result) << result.error();
 }
 
+// The tables, indexes and triggers with the statements that define them. Objects that SQLite names
+// itself are left out, since they follow from the others.
+json schema(SqlService& sql) {
+  return rows(sql, "SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name");
+}
+
+// A database created at the version given by the parameter, closed, and opened again with all four
+// migrations. With parameter 4 there is nothing left to upgrade.
+class MigrationsFrom : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  void SetUp() override {
+    {
+      SqlService old(dir_.path(), first(GetParam()));
+      ASSERT_TRUE(old.load(kDb));
+    }
+    sql_ = std::make_unique<SqlService>(dir_.path(), first(4));
+    ASSERT_TRUE(sql_->load(kDb));
+  }
+
+  // Declared before the service, so the directory is removed only after the database has closed.
+  testing::TempDir dir_;
+  std::unique_ptr<SqlService> sql_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Migrations, MigrationsFrom, ::testing::Values(1, 2, 3, 4),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return "Version" + std::to_string(info.param);
+                         });
+
 TEST(Migrations, AppliedOnceInOrderAndRecorded) {
   testing::TempDir dir;
   {
@@ -56,6 +85,30 @@
   EXPECT_EQ(indexes.size(), 7u);
 }
 
+TEST_P(MigrationsFrom, HasTheSchemaAndRecordOfAFreshDatabase) {
+  testing::TempDir dir;
+  SqlService fresh(dir.path(), first(4));
+  EXPECT_EQ(schema(*sql_), schema(fresh));
+  EXPECT_EQ(rows(*sql_, "SELECT version FROM _quillora_migrations ORDER BY version"),
+            json::parse(R"([{"version":1},{"version":2},{"version":3},{"version":4}])"));
+}
+
+TEST(Migrations, AVersionOneDatabaseGainsTheChatTablesAndKeepsItsPrompts) {
+  testing::TempDir dir;
+  {
+    SqlService old(dir.path(), first(1));
+    exec(old,
+         "INSERT INTO system_prompts (name, prompt, created_at, updated_at) VALUES "
+         "('p', 'x', '2020-01-01 00:00:00', '2020-01-01 00:00:00')");
+  }
+  SqlService upgraded(dir.path(), first(4));
+  ASSERT_TRUE(upgraded.load(kDb));
+  // The old date also shows that no later migration updated the row.
+  EXPECT_EQ(rows(upgraded, "SELECT name, prompt, updated_at FROM system_prompts"),
+            json::parse(R"([{"name":"p","prompt":"x","updated_at":"2020-01-01 00:00:00"}])"));
+  EXPECT_EQ(rows(upgraded, "SELECT count(*) AS n FROM conversations")[0]["n"], 0);
+}
+
 TEST(Migrations, AVersionTwoDatabaseGainsTheOwnerColumnAndKeepsItsRows) {
   testing::TempDir dir;
   {
@@ -71,11 +124,15 @@
   EXPECT_EQ(rows(upgraded, "SELECT id, title, owner_account_id, screen_artifact FROM conversations"),
             json::parse(R"([{"id":"c1","title":"Interview","owner_account_id":null,"screen_artifact":null}])"));
   EXPECT_EQ(rows(upgraded, "SELECT count(*) AS n FROM messages")[0]["n"], 1);
+  // The old message must still be tied to its conversation, through both the trigger and the cascade.
+  exec(upgraded, "UPDATE messages SET content = 'hello', timestamp = 5 WHERE id = 'm1'");
+  EXPECT_EQ(rows(upgraded, "SELECT updated_at FROM conversations WHERE id = 'c1'")[0]["updated_at"], 5);
+  exec(upgraded, "DELETE FROM conversations WHERE id = 'c1'");
+  EXPECT_EQ(rows(upgraded, "SELECT count(*) AS n FROM messages")[0]["n"], 0);
 }
 
-TEST(Migrations, MessagesMoveTheirConversationUpAndCascadeOnDelete) {
-  testing::TempDir dir;
-  SqlService sql(dir.path(), first(4));
+TEST_P(MigrationsFrom, MessagesMoveTheirConversationUpAndCascadeOnDelete) {
+  SqlService& sql = *sql_;
   exec(sql,
        "INSERT INTO conversations (id, title, created_at, updated_at) VALUES ('a', 'A', 1, 100), ('b', 'B', 1, 200)");
   exec(sql,
@@ -89,9 +146,8 @@
   EXPECT_EQ(rows(sql, "SELECT count(*) AS n FROM messages")[0]["n"], 0);
 }
 
-TEST(Migrations, RejectsUnknownRolesAndOrphanMessages) {
-  testing::TempDir dir;
-  SqlService sql(dir.path(), first(4));
+TEST_P(MigrationsFrom, RejectsUnknownRolesAndOrphanMessages) {
+  SqlService& sql = *sql_;
   exec(sql, "INSERT INTO conversations (id, title, created_at, updated_at) VALUES ('a', 'A', 1, 1)");
   // The conversation exists, so only the role can cause the refusal. The statement after it has a
   // valid role but a missing conversation.
@@ -105,9 +161,8 @@
                            json::array()));
 }
 
-TEST(Migrations, PromptTimestampRefreshesUnlessTheUpdateSetsIt) {
-  testing::TempDir dir;
-  SqlService sql(dir.path(), first(4));
+TEST_P(MigrationsFrom, PromptTimestampRefreshesUnlessTheUpdateSetsIt) {
+  SqlService& sql = *sql_;
   // A fixed date in the past makes the refresh visible even if the whole test runs within one
   // second.
   exec(sql,
